The test that changes the tree during a running scan only uses the default number of walker threads, so how far reading is ahead of the rows depends on the machine. Please run each of its moments of change also with no walker thread and with exactly one, keeping the present cases and checks. A fault tied to one way of reading should show up on any machine.

treeChangesDuringTheScan_data has a single column, changeAtYield, with the values 1, 5, 200 and 700. The test body sets recursive, skipEmptyFolders and pattern in ScanOptions and leaves walkerThreads alone, so it keeps its declared default of -1, which means as many threads as suit the machine. All four cases therefore run in whatever reading mode the machine happens to get, and the documented mode 0, where the thread that makes the rows also reads the tree, is never requested.

This matters because the tree is changed from the yield hook, and the hooks run on the thread that runs ScanFolder. With walker threads beside it, reading can be well ahead of the rows: at yield 5 the walkers may already have read most of the 800 files, and the vanished folders then hardly affect the scan. With walkerThreads at 0, the thread that is inside the hook is also the only reader, so the change cannot overlap with a read. A single walker is the smallest setup in which reading and changing the tree can really overlap. These are different situations for the scanner, and the default gives no control over which one is tested.

I add walkerThreads as a second data column instead of writing a separate test, because the tree, the change and the checks should be identical in every mode. Looping over thread counts inside the body would be shorter, but a failure would then not say which count caused it, and the fixture would have to be rebuilt for every pass. Separate data rows give each combination its own fresh tree and its own name. The four present rows keep their names and get -1, so anyone who selects them by name still runs the same scan as today.

Take the row "early". Today it fetches changeAtYield 5 and scans with walkerThreads -1, and with the second column it still does exactly that. The new row "early, no walker" also fetches 5 but puts 0 into options.walkerThreads, and "early, one walker" puts 1 there. For the late moment, 700 remains reachable in every mode: the tree is unchanged until that yield, and the hook is called after every file row, so 800 matching files alone give more than 700 calls.

No expected value has to differ between the modes. The number of threads is a matter of how the tree is read, so the relation between rows and counters should hold for all three values. I do not want to compare exact row counts between modes, because with walkers the rows legitimately depend on what was read before the change. The comment above the data function speaks only of the yield, so it has to describe the second column as well. The twelve cases build twelve trees instead of four, which is acceptable for files of four bytes each.

@@ -32,18 +32,33 @@
     }
 
 private slots:
-    // Each row names the yield at which the tree is changed, from the first to late in the scan.
+    // Each row names the yield at which the tree is changed, from the first to late in the scan,
+    // and the number of threads that read the tree beside the one making the rows.
     void treeChangesDuringTheScan_data()
     {
         QTest::addColumn<int>("changeAtYield");
-        QTest::newRow("at the start") << 1;
-        QTest::newRow("early") << 5;
-        QTest::newRow("midway") << 200;
-        QTest::newRow("late") << 700;
+        QTest::addColumn<int>("walkerThreads");
+        // As many walkers as suit the machine.
+        QTest::newRow("at the start") << 1 << -1;
+        QTest::newRow("early") << 5 << -1;
+        QTest::newRow("midway") << 200 << -1;
+        QTest::newRow("late") << 700 << -1;
+        // The thread that changes the tree is also the one that reads it, so the change always
+        // falls between two reads.
+        QTest::newRow("at the start, no walker") << 1 << 0;
+        QTest::newRow("early, no walker") << 5 << 0;
+        QTest::newRow("midway, no walker") << 200 << 0;
+        QTest::newRow("late, no walker") << 700 << 0;
+        // One walker reads ahead of the rows, so the change may fall into a read.
+        QTest::newRow("at the start, one walker") << 1 << 1;
+        QTest::newRow("early, one walker") << 5 << 1;
+        QTest::newRow("midway, one walker") << 200 << 1;
+        QTest::newRow("late, one walker") << 700 << 1;
     }
     void treeChangesDuringTheScan()
     {
         QFETCH(int, changeAtYield);
+        QFETCH(int, walkerThreads);
         TreeFixture tree;
         // 20 folders with 40 files each under "deep" make 800 files.
         for (int folder = 0; folder < 20; ++folder)
@@ -57,6 +72,7 @@
         options.skipEmptyFolders = true;
         // The pattern is given in its reduced form, as ReducePattern would produce it.
         options.pattern = QStringLiteral("txt");
+        options.walkerThreads = walkerThreads;
         std::atomic<bool> cancel { false };
         ResultList list;
         ScanCounters counters;
